Two of the ZPL settings cases, the one for black mark media with the cutter and the one for perforated media with peeling, pass without their decoded settings being compared, although the test promises they are read back. Every settings case should have its settings read back and compared, on exactly one decoded page with the right dots, so that a decoder misreading those modes cannot go unnoticed.

The settings test compares the commands ahead of the first `^FO` with `c.commands`, and then compares the decoder's `SettingsText()` with `c.decoded` only when that pointer is set. The entry that sends `^MNM^MTD^MMC^PR14` and the `PerforatedPeel` entry both hold `nullptr` there, so the second comparison is skipped without any message. The name `AreSentAndReadBack` therefore claims more than these two cases do: they show that the settings are sent, and `r.ok` shows that the decoder accepts the stream, but nothing shows what the decoder made of it.

The entry with `iDensity` 45 shows the gap. Its stream opens with `~SD30` and carries `^MMC`. If the decoder took the print mode for T instead of C, or reported another darkness, the present test would still pass, because `c.decoded` is null. With the expected text filled in, the page has to report media tracking M, print mode C, darkness 30 and speed 14 in/s. `PerforatedPeel` likewise has to report tracking Y, print mode P and darkness 8, which is what `^MNY`, `^MMP` and `~SD08` say.

The expected texts follow from the command strings beside them. The decoder keeps tracking, media type and print mode as the single letters of the commands, so M, Y, D, C and P should appear unchanged. Neither stream's set-up has a `^PQ`, and the copies then default to 1. The order and wording of the parts have to match `SettingsText()` exactly, since the comparison is on the whole string. I prefer the whole string to picking out a few settings by name, because it also catches a setting that appears when it should not. Once both texts exist, the null branch serves no purpose, and keeping it would let a later entry skip the check in the same quiet way, so the comparison becomes unconditional.

The present branch also indexes `Pages()[0]` without checking that there is a page. `r.ok` only says that the stream was accepted, and a format that draws no field is accepted and prints no label. In that case the index would read past an empty vector instead of failing cleanly. Asserting that there is exactly one page comes first, and it also rules out settings being read from the first of several labels.

With the page at hand, I also compare its dots with `page.rows`. Media tracking, print mode, darkness, speed and copies should leave the picture alone, so the settings belong to a label that still carries the rendered page. `DiffBytes` returns an empty string when both sides are equal and names the first differing offset otherwise, so a failure says where the rows part. The renderer and the decoder need no change for this, because only the test's expectations were incomplete.

@@ -191,13 +191,17 @@
          r.m_RegStruct.iPostPrintAction = 2;
          r.m_RegStruct.iDensity = 45;
      },
-     "~SD30\n^XA\n^PON^LH0,0^PW16^LL2\n^MNM^MTD^MMC^PR14\n", nullptr},
+     "~SD30\n^XA\n^PON^LH0,0^PW16^LL2\n^MNM^MTD^MMC^PR14\n",
+     "print width 16 dots, label length 2 dots, media tracking M, media type D, print mode C, darkness 30, speed 14 "
+     "in/s, copies 1"},
     {"PerforatedPeel",
      [](CBaseRender& r) {
          r.m_RegStruct.iMediaType = 3;
          r.m_RegStruct.iPostPrintAction = 3;
      },
-     "~SD08\n^XA\n^PON^LH0,0^PW16^LL2\n^MNY^MTD^MMP^PR14\n", nullptr},
+     "~SD08\n^XA\n^PON^LH0,0^PW16^LL2\n^MNY^MTD^MMP^PR14\n",
+     "print width 16 dots, label length 2 dots, media tracking Y, media type D, print mode P, darkness 8, speed 14 "
+     "in/s, copies 1"},
 };
 
 class ZplSettings : public ::testing::TestWithParam<Setting> {};
@@ -209,9 +213,11 @@
     ASSERT_TRUE(r.ok) << r.decoder->Error().Message();
     const std::string text(r.stream.begin(), r.stream.end());
     EXPECT_EQ(text.substr(0, text.find("^FO")), c.commands);
-    if (c.decoded) {
-        EXPECT_EQ(r.decoder->Pages()[0].SettingsText(), c.decoded);
-    }
+    // Read back from the one label printed, whose dots no setting changes.
+    ASSERT_EQ(r.decoder->Pages().size(), 1u);
+    const CPreviewPage& decoded = r.decoder->Pages()[0];
+    EXPECT_EQ(decoded.SettingsText(), c.decoded);
+    EXPECT_EQ(DiffBytes(page.rows, decoded.Dots()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ZplRenderer, ZplSettings, ::testing::ValuesIn(kSettings),
